While the diagnostics window refreshes or its enable handshake runs, every tick writes an INFO line to the log for each entry it looks up that the dictionary lacks or marks unreadable. This buries useful messages. These lookups should stay silent, with the readout and handshake behaving as before.

The render pass and the enable handshake both fetch cached values with `get_value_by_name`. That function returns no value for a missing or unreadable entry, and it also logs "Object {name} not found or not readable" at INFO. That suits a one-off lookup, but both passes are driven by timers with a 100 ms period. The condition does not clear by itself, because after loading only the values in the dictionary change, not its entries. The same line is therefore written again on every tick.

Suppose the dictionary has no "B-S SDO RX Per Sec". Today `value_of` returns `std::nullopt` for it and logs one INFO line, which makes about ten lines a second for this one name while auto refresh is on. With the new lookup, `index_of` finds no key and `value_of` returns `std::nullopt` without logging. A readable entry that holds 42 gives 42 both ways. In the handshake, a missing switch still adds 0 to the sum, and a switch that reads 1 still adds 1.

I resolve the name with `od->index_of` and then call `get_value_by_index`, which applies the same readability rule and never logs. Removing the message from the adapter would also silence callers that probably want it. Remembering which names were already reported would add state that has to be reset whenever the dictionary is replaced. The two-step lookup takes the dictionary lock twice, but that is harmless because a name keeps its key once loading is done.

The missing-adapter checks stay first in both lambdas, so `od` is only dereferenced when an adapter was obtained from it. A test should use a dictionary that lacks one readout entry and marks another as write-only, run `refresh_diagnostic_data` and `update_diagnostic_control`, and check that neither logs the "not found or not readable" line. It should also check that the readout text and the handshake result match today's.

@@ -164,11 +164,15 @@
 void DiagnosticPanelManagers::refresh_diagnostic_data() {
     const auto od = client ? client->od() : nullptr;
     const auto adapter = od ? ObjectDictionaryAdapter::get(od) : nullptr;
-    const auto value_of = [&adapter](const std::string& name) -> std::optional<OdValue> {
+    const auto value_of = [&od, &adapter](const std::string& name) -> std::optional<OdValue> {
         // Without a client or a dictionary the readout is still drawn in full, with "N/A" on each
         // entry line.
         if (!adapter) return std::nullopt;
-        return adapter->get_value_by_name(name);
+        // Read by address: the adapter's lookup by name logs a line for each missing or unreadable
+        // entry, which this pass would repeat at every tick.
+        const auto key = od->index_of(name);
+        if (!key) return std::nullopt;
+        return adapter->get_value_by_index(key->index, key->subindex);
     };
     const std::string text =
         render_text(entry_names(finger_number(panel->current_finger)), value_of, language_string("get_failed"));
@@ -189,11 +193,14 @@
     const int finger = finger_number(panel->current_finger);
     const auto od = client ? client->od() : nullptr;
     const auto adapter = od ? ObjectDictionaryAdapter::get(od) : nullptr;
-    auto switch_value = [&adapter](const std::string& name) -> std::int64_t {
+    auto switch_value = [&od, &adapter](const std::string& name) -> std::int64_t {
         // A switch without a value adds nothing; with no dictionary at all the sum is 0 and the
         // step goes on to the retry branch.
         if (!adapter) return 0;
-        const auto v = adapter->get_value_by_name(name);
+        // By address as in the render pass, so a missing switch is not logged at every step.
+        const auto key = od->index_of(name);
+        if (!key) return 0;
+        const auto v = adapter->get_value_by_index(key->index, key->subindex);
         return v ? v->as_int() : 0;
     };
     std::int64_t sum = switch_value(main_board_entry::RTS_Diagnostic_Control.name);
